The linkage test looks at the two programs and checks only that Qt and CUPS are missing from what ldd prints, so it would also pass if the listing came back empty. Pin down the window library's linkage too: with Qt, without CUPS.

The loop over `LUMO_FILTER` and `LUMO_PROGRAM` runs `ldd` through a shell, sends its output to standard error, and expects `find("libcups")` and `find("libQt")` to return `npos`. Besides the exit status, both checks are about absence. If `ldd` exits with 0 and its text never reaches `strError`, the string is empty, both searches return `npos` and the test passes without having examined anything. The window library, which is where Qt is supposed to come in, is not looked at.

I want a file for which the same search has to succeed, and `lumo-windows.so` is the natural one. Its test expects `libQt` to be found and `libcups` to be absent. For a listing containing `libQt6Widgets.so.6`, `find("libQt")` returns a real position, so `EXPECT_NE` against `npos` holds. For an empty listing it returns `npos`, so the new test fails, while the loop over the programs would still accept that listing.

Adding the library to the existing loop would need an expected value per file, and the name `NeitherProgramLinksQtOrCups` would no longer fit. I prefer a separate test. Both tests must run the same command, otherwise success in one says little about the other, so I move the shell call into a small helper, `Ldd`, which returns the whole `ProgramResult`. The loop keeps its status check and its failure messages. The command stays the same: `ldd`, the quoted path, and the redirection to standard error.

The CUPS expectation rests on the window library having no need to speak to the print server itself. That probably already holds, since CUPS's library is meant to be opened only when a job first speaks to the server, but a dependency of Qt could in principle bring it in, so this should be checked on the built library. `ldd` also lists indirect dependencies, which makes the check cover that route. A library that cannot be located still appears by name in the listing, so the Qt check is about linkage and not about whether Qt is installed.

@@ -19,6 +19,12 @@
 bool Loaded(const std::string& strLoaderLog, const std::string& strLibrary)
 {
     return strLoaderLog.find("file=" + strLibrary + " [0];  generating link map") != std::string::npos;
+}
+
+// Lists on standard error what a program or library is linked with.
+ProgramResult Ldd(const std::string& strFile, const std::string& strDir)
+{
+    return RunProgram({"/bin/sh", "-c", "ldd '" + strFile + "' >&2"}, strDir);
 }
 
 TEST(LoadedLibrariesTest, OnlyRunsThatNeedAWindowOrABoxLoadTheWindowLibrary)
@@ -70,11 +76,22 @@
 {
     TempDir dir;
     for (const char* pszProgram : {LUMO_FILTER, LUMO_PROGRAM}) {
-        const ProgramResult result = RunProgram({"/bin/sh", "-c", std::string("ldd '") + pszProgram + "' >&2"}, dir.Path());
+        const ProgramResult result = Ldd(pszProgram, dir.Path());
         EXPECT_EQ(result.nStatus, 0) << result.strError;
         EXPECT_EQ(result.strError.find("libcups"), std::string::npos) << pszProgram << "\n" << result.strError;
         EXPECT_EQ(result.strError.find("libQt"), std::string::npos) << pszProgram << "\n" << result.strError;
     }
 }
 
+// The window library is the one linked with Qt, which also shows that the
+// search above finds Qt where it is; CUPS is not linked here either.
+TEST(LoadedLibrariesTest, TheWindowLibraryLinksQtButNotCups)
+{
+    TempDir dir;
+    const ProgramResult result = Ldd(std::string(LUMO_PROGRAM_DIR) + "/lumo-windows.so", dir.Path());
+    EXPECT_EQ(result.nStatus, 0) << result.strError;
+    EXPECT_NE(result.strError.find("libQt"), std::string::npos) << result.strError;
+    EXPECT_EQ(result.strError.find("libcups"), std::string::npos) << result.strError;
+}
+
 } // namespace
